The byte size of every filer item kind is written down twice: once for checking a stream and once for decoding it, the second time as bare totals such as 5, 2, 9 and 25. Nothing ties the two together. If someone changes one and misses the other, data that passes the check is decoded at the wrong offsets, with no error. Please have checking and decoding take the item sizes from one shared description. The stream format stays as it is, as do the data accepted or refused and the sizes reported to callers.

The stream is a run of items, each a one-byte tag followed by a value. Two functions need to know how long each item is. `scanItems` has to know it before it trusts the data, and `decodeItem` has to know it so that its caller can step to the next item. Today each function has its own knowledge of those lengths.

On the scanning side, `fixedValueBytes` gives 4, 1, 8, 24 and 8 for the five kinds of fixed size. The two kinds with a length prefix are handled by separate arithmetic in the loop: a literal 4 for the prefix, and a factor of 4 when the kind is `kString`. On the decoding side, the Int32, Double and Point3d cases copy their value with a literal size, and every case then returns another literal that already includes the tag: 5, 2, 9, 25, 9, then `5 + length` and `5 + 4 * length`.

The numbers agree at present, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. A drawing's items go through `scanItems` on reading, and the proxy object and the memory filer later advance by what `decodeItem` returns. If the two ever differ for one kind, the scan still says yes and every item after the first of that kind is decoded from the wrong byte. That kind of fault shows up far from its cause.

The cause is that no single thing in the file describes an item's layout. `fixedValueBytes` comes close, but it answers 0 both for a kind with a length prefix and for a tag that is no kind at all. The scan therefore needs a second condition to tell those apart, and the decoder cannot use the function for `kBytes` or `kString`.

I replace it with `layoutOf`, which returns an `ItemLayout` of two numbers. `headBytes` is the part whose size the kind alone decides: the whole value for a fixed kind, or the UInt32 length for the other two. `unitBytes` is the size of what that length counts: 1 for `kBytes`, 4 for `kString`, and 0 where there is no length. An unknown tag gets 0 for both, so it now differs from a kind with a length prefix.

On top of it sits `itemBytes`, which turns a layout and the head at `value` into the size of the whole item, tag included. The scan compares that result with what is left and advances by it, and the decoder returns it. The size of an item then has one source, and a change to `layoutOf` reaches both functions together.

I considered letting `decodeItem` keep its literals and adding an assertion that they match the scan. That would still leave two sets of numbers to maintain, and would only report a mismatch when a test happens to hit that kind. I also considered having the scan call `decodeItem` and use its return value. That does not work, because the decoder reads without bounds checks and the scan exists to make that safe. It would also fill byte and text buffers only to throw them away.

The order of the checks in the scan matters. It first makes sure that the tag byte is there, then that the head is inside the data, and only then calls `itemBytes`, which may read the length from the head. After that it compares the whole size with `left`. The Bool byte and the text's code units are looked at only once that comparison has passed. Today the Bool test sits in the same condition as its size test and relies on short-circuit evaluation, so the separate step is also easier to read.

Take a String of length 3. The present scan steps past the tag, has 16 bytes left in a 17-byte buffer, computes 12 value bytes, compares 12 with 16 - 4 and ends with `at` at 17. The new scan has `left` equal to 17, gets 1 + 4 + 12 = 17 from `itemBytes`, finds that it fits and also ends at 17. With one byte fewer, the present code compares 12 with 11 and refuses, while the new code compares 17 with 16 and refuses. `decodeItem` returns 17 for the full item either way, today from `5 + 4 * length` and afterwards from `itemBytes`.

Large lengths need the same care as now. A corrupt String length of 0x40000000 means 4294967296 bytes of text, which wraps to 0 in a 32-bit `std::size_t`. The present code avoids this by computing in `Adesk::UInt64`. `itemBytes` does the same and returns 4294967301 for that length, which is larger than any 32-bit `left`. Even the largest possible length gives 17179869185, so the 64-bit sum itself cannot wrap. The narrowing casts happen only after the scan has compared the size, or in the decoder, whose data has already been scanned.

The small cases stay as they are too. A Bool byte of 2 is refused, and bytes 0 and 1 pass. An empty Bytes or String item takes 5 bytes in both functions. A tag that is no kind is refused by the scan, now because its `headBytes` is 0. If `decodeItem` is handed such a tag anyway, it returns 1 as before, because both layout numbers are 0 and only the tag is counted.

In the decoder, every case now ends in `break` and the single return follows the switch. The copies of Int32, Double and Point3d use `layout.headBytes` instead of repeating the size, and the two kinds with a length start copying at `units`, just past the head. The handle still reads its second half at `value + 4`. That offset is the split inside the value, not the item's size, so I leave it as a literal.

Some comments have to follow. The remark on unknown tags now explains the missing head, the one inside the code-unit loop names the size that was compared, and the one before the decoder's return says why an unknown tag counts as 1. The comment with the 1 + 4 + 12 = 17 example remains correct where it is, since the value computed below it is now exactly that total.

A test should build one item of each kind and check that the `used` value from `scanItems` equals what `decodeItem` returns: 5 for Int32, 2 for Bool, 9 for Double and Handle, and 25 for Point3d. It should include Bytes and String both empty and non-empty. Each item cut short by one byte should be refused, as should a Bool byte of 2, an unknown tag, a code unit of 0 and one above 0x10FFFF. Two different items in a row are worth adding, because there a wrong step also shows in how the second item is decoded. All of these should pass before the change as well as after it.

@@ -16,17 +16,36 @@
     return value;
 }
 
-// The bytes of the value after the tag, when the kind has a fixed size; 0 else.
-std::size_t fixedValueBytes(unsigned char kind)
+constexpr std::size_t kTagBytes = 1;
+
+// The value after the tag: a head, then for Bytes and String the units that the UInt32 in the head
+// counts. unitBytes is 0 when the head is the whole value; headBytes is 0 when the tag is no kind.
+struct ItemLayout
+{
+    std::size_t headBytes;
+    std::size_t unitBytes;
+};
+
+// What each kind takes in the stream: the scan and the decoder both go by it.
+ItemLayout layoutOf(unsigned char kind)
 {
     switch (kind) {
-    case AcDbFilerItem::kInt32: return 4;
-    case AcDbFilerItem::kBool: return 1;
-    case AcDbFilerItem::kDouble: return 8;
-    case AcDbFilerItem::kPoint3d: return 24;
-    case AcDbFilerItem::kHandle: return 8;
-    default: return 0;
+    case AcDbFilerItem::kInt32: return {4, 0};
+    case AcDbFilerItem::kBool: return {1, 0};
+    case AcDbFilerItem::kDouble: return {8, 0};
+    case AcDbFilerItem::kPoint3d: return {24, 0};
+    case AcDbFilerItem::kHandle: return {8, 0};
+    case AcDbFilerItem::kBytes: return {4, 1};
+    case AcDbFilerItem::kString: return {4, 4};
+    default: return {0, 0};
     }
+}
+
+// The bytes of the whole item, its tag included. The head at value must be inside the data.
+Adesk::UInt64 itemBytes(const ItemLayout& layout, const unsigned char* value)
+{
+    const Adesk::UInt64 units = layout.unitBytes == 0 ? 0 : loadU32(value);
+    return kTagBytes + layout.headBytes + layout.unitBytes * units;
 }
 }  // namespace
 
@@ -36,41 +55,38 @@
 {
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (size - at < 1)
+        const std::size_t left = size - at;
+        if (left < kTagBytes)
             return false;
-        const unsigned char kind = data[at++];
-        const std::size_t left = size - at;
-        if (const std::size_t fixed = fixedValueBytes(kind)) {
-            // left < fixed is tested first, so data[at] is read only when the Bool byte is inside
-            // the data.
-            if (left < fixed || (kind == AcDbFilerItem::kBool && data[at] > 1))
-                return false;
-            at += fixed;
-            continue;
-        }
-        // Only Bytes and String carry a length prefix, so any other tag fails the scan here. Tags
+        const unsigned char kind = data[at];
+        const unsigned char* value = data + at + kTagBytes;
+        const ItemLayout layout = layoutOf(kind);
+        // A tag that is no item kind has no head, so it fails the scan here. Tags
         // that decodeItem does not know therefore never pass a scan.
-        if ((kind != AcDbFilerItem::kBytes && kind != AcDbFilerItem::kString) || left < 4)
+        if (layout.headBytes == 0 || left - kTagBytes < layout.headBytes)
             return false;
-        const Adesk::UInt64 length = loadU32(data + at);
         // A String length counts UInt32 code units. For example, a length of 3 means 12 value
         // bytes, so the whole item takes 1 + 4 + 12 = 17 bytes.
-        const Adesk::UInt64 valueBytes = kind == AcDbFilerItem::kBytes ? length : 4 * length;
+        const Adesk::UInt64 whole = itemBytes(layout, value);
         // Compared in 64 bits: in a 32-bit build the byte count of a corrupt length wraps.
-        if (valueBytes > left - 4)
+        if (whole > left)
             return false;
-        at += 4;
+        // The whole item is inside the data from here on, so its value may be read.
+        if (kind == AcDbFilerItem::kBool && value[0] > 1)
+            return false;
         if (kind == AcDbFilerItem::kString) {
+            const std::size_t length = loadU32(value);
+            const unsigned char* units = value + layout.headBytes;
             // Texts travel as C strings: a NUL inside is refused, as is what is no code point.
             for (std::size_t unit = 0; unit < length; ++unit) {
-                // These reads stay inside the data, because valueBytes was already checked against
+                // These reads stay inside the data, because whole was already checked against
                 // what is left.
-                const Adesk::UInt32 code = loadU32(data + at + 4 * unit);
+                const Adesk::UInt32 code = loadU32(units + layout.unitBytes * unit);
                 if (code == 0 || code > 0x10FFFF)
                     return false;
             }
         }
-        at += static_cast<std::size_t>(valueBytes);
+        at += static_cast<std::size_t>(whole);
     }
     used = at;
     return true;
@@ -82,29 +98,31 @@
 {
     item = AcDbFilerItem();
     item.kind = static_cast<AcDbFilerItem::Kind>(data[0]);
-    const unsigned char* value = data + 1;
+    const ItemLayout layout = layoutOf(data[0]);
+    const unsigned char* value = data + kTagBytes;
+    const unsigned char* units = value + layout.headBytes;
     switch (item.kind) {
-    case AcDbFilerItem::kInt32: std::memcpy(&item.int32, value, 4); return 5;
+    case AcDbFilerItem::kInt32: std::memcpy(&item.int32, value, layout.headBytes); break;
     // Only a byte of exactly 1 reads as true.
-    case AcDbFilerItem::kBool: item.boolean = value[0] == 1; return 2;
-    case AcDbFilerItem::kDouble: std::memcpy(&item.doubles[0], value, 8); return 9;
-    case AcDbFilerItem::kPoint3d: std::memcpy(item.doubles, value, 24); return 25;
+    case AcDbFilerItem::kBool: item.boolean = value[0] == 1; break;
+    case AcDbFilerItem::kDouble: std::memcpy(&item.doubles[0], value, layout.headBytes); break;
+    case AcDbFilerItem::kPoint3d: std::memcpy(item.doubles, value, layout.headBytes); break;
     // The low half comes first and the high half follows, matching how the filer writes a handle.
-    case AcDbFilerItem::kHandle: item.handle = AcDbHandle(loadU32(value), loadU32(value + 4)); return 9;
+    case AcDbFilerItem::kHandle: item.handle = AcDbHandle(loadU32(value), loadU32(value + 4)); break;
     case AcDbFilerItem::kBytes: {
         const std::size_t length = loadU32(value);
-        item.bytes.assign(value + 4, value + 4 + length);
-        return 5 + length;
+        item.bytes.assign(units, units + length);
+        break;
     }
     case AcDbFilerItem::kString: {
         const std::size_t length = loadU32(value);
         item.text.resize(length);
-        std::memcpy(&item.text[0], value + 4, 4 * length);
-        return 5 + 4 * length;
+        std::memcpy(&item.text[0], units, layout.unitBytes * length);
+        break;
     }
     }
-    // Reached only for a tag this switch does not know, which counts as its 1 tag byte.
-    return 1;
+    // A tag this switch does not know has neither head nor units, so it counts as its 1 tag byte.
+    return static_cast<std::size_t>(itemBytes(layout, value));
 }
 
 // Each item goes through the target filer's typed write calls, so that filer's own limits and
